The 1024-QAM mapper returns points on a grid of odd integers from −31 to 31, so their mean power is 682. The liquid-dsp constellations have unit mean power. The difference matters when points sit beside values of fixed amplitude: an OFDM waveform with +1 pilots and 1024-QAM data carries pilots about 28 dB below the data, which makes them nearly useless as a reference. 1024-QAM points should have unit mean power too, with the same Gray coding, bit order and relative spacing. Samples of OFDM waveforms that combine 1024-QAM with pilots will change accordingly.

Qam1024Mapper splits a 10-bit symbol into two 5-bit halves and turns each half into a level with 2 * binary - 31. The comment beside that return says outright that the levels are the odd integers from −31 to 31 and are not scaled to unit power. LiquidMapper, in contrast, passes on whatever modemcf_modulate produces, and liquid-dsp normalises its constellations to unit mean power. The same map interface therefore returns points on two different scales, depending on the modulation code.

The size of the mismatch follows from the grid. The mean square of the 32 odd integers from −31 to 31 is (32² − 1) / 3 = 341. I and Q take these levels independently, so the mean of I² + Q² is 682, and the RMS amplitude is about 26.1 where the liquid-dsp modems give 1.

For most waveforms this does no harm, because the library documents that each finished waveform is scaled so that its largest I or Q magnitude is 32767. A common factor on all the points disappears in that step. OFDM is the exception: its pilots are documented as +1, and its other used subcarriers carry mapper output. When the data comes from the 1024-QAM grid, the final scaling fits the large data points and the pilots shrink with them, ending up about 28 dB below the mean data power.

The cause is in the mapper, so I want to correct it there. Scaling inside the OFDM code would force that code to know which modulation code has an unnormalised constellation, and any later caller that mixes points with fixed amplitudes would need the same knowledge. Raising the pilots instead would contradict their documented value of +1. If every mapper keeps to unit mean power, callers need no special case, and I can state that rule in the comment at the top of the file.

The simplest version would multiply by a literal such as 0.0383. I prefer to derive the factor from the levels themselves, because a bare decimal does not show where it comes from. Moving the Gray decoding and the integer level into constexpr functions lets the compiler add up the squares over all 32 codes. grid_mean_power then returns twice the mean square of one axis, and a static_assert holds it to 682. The sum over one axis is 10912, and 2 * 10912 / 32 is a whole number, so the integer division loses nothing.

The square root is a different matter, since std::sqrt is not constexpr in standard C++20, so I do not want to rely on a compiler extension. The mapper holds the reciprocal in scale_, which is computed once when the object is constructed. That makes level a const member function instead of a static one, and the file needs <cmath>. I see no need for a table of 32 floats: the Gray decoding is three shifts and xors, and the extra work for each level is one multiplication.

Symbol 0 shows the effect at a corner of the grid. Both halves are 0, so under the present code the point is (−31, −31) with a magnitude of about 43.8. With the scaling it becomes about (−1.187, −1.187), with a magnitude of about 1.68. Beside a pilot of amplitude 1, the corner goes from almost 44 times the pilot to less than twice the pilot.

Symbol 99 exercises the Gray coding, because both its halves are 3. Gray 3 decodes to 2, so the level on the integer grid is 2·2 − 31 = −27. Today the mapper returns (−27, −27), and with the scaling it returns about (−1.034, −1.034). The ratio between this point and the corner is 27/31 in both cases, apart from float rounding, so the shape of the constellation does not change.

The bit order has to stay exactly as it is: the upper five bits select I and the lower five select Q. The mapper also still reports 10 bits per symbol, now written as twice the bits of one axis. The callers pass the result of next_bits(mapper->bits_per_symbol()), so they keep drawing the same amount of data for each symbol. The Gray loop runs the same shifts of 1, 2 and 4, and two asserted end points, gray 0 at −31 and gray 16 at 31, guard it against a slip while it moves into its own function.

One side effect deserves attention. The present levels are integers, which float represents exactly, while the scaled ones are rounded. After the final scaling to 32767 the relative error is around 1e-7, far less than one output step. An unfiltered 1024-QAM waveform has levels at multiples of 32767 / 31 = 1057, so rounding to the nearest integer should still give the same samples. Filtered waveforms could differ by one unit where a value lies almost on a rounding boundary. I expect the final stage rounds to nearest, but that still has to be checked, because truncation would be more sensitive.

A test at the mapper level should create the 1024-QAM mapper, run through all 1024 symbols and check that the mean of I² + Q² is 1 within a small tolerance. It should also pin symbol 0 and symbol 99 to the values above, because a mean alone would not catch swapped axes or a broken Gray decoder; an asymmetric symbol such as 3, with I at about −1.187 and Q at about −1.034, covers the axis order. Running the same mean-power check over the non-differential liquid-dsp codes would confirm the rule for them as well.

At the waveform level, the useful case is OFDM with pilots and 1024-QAM data: after a transform of one symbol without its prefix, the pilot power should be close to the mean data power. Any stored reference samples for that combination will have to be regenerated, since the change in their level is the purpose of the work. The comment that declares the levels unscaled becomes false and has to go, and a short remark in LiquidMapper should explain why its points need no factor.

@@ -2,17 +2,52 @@
  * Turns modulation codes into SymbolMapper objects: the 1024-QAM code gets a built-in square
  * mapper, codes that liquid_scheme knows are wrapped in a LiquidMapper owning a liquid-dsp modem,
  * and any other code yields null.
+ *
+ * Every mapper gives points of unit mean power over equally likely symbols, so that callers can
+ * set them beside values of fixed amplitude, such as the +1 pilots of OFDM, whichever code is in
+ * use.
  */
 #include "waveform/constellation.hpp"
 
 #include <liquid/liquid.h>
 
+#include <cmath>
 #include <vector>
 
 #include "waveform/gen_signal_wave.h"
 
 namespace zr::wave {
 namespace {
+
+// The built-in 1024-QAM is a square grid: 32 levels on each axis, Gray coded from 5 bits.
+constexpr unsigned kQamAxisBits = 5;
+constexpr unsigned kQamAxisLevels = 1u << kQamAxisBits;
+
+// The position of a Gray code along its axis, 0 to 31. Xoring shifts of 1, 2 and 4 covers 5 bits:
+// gray 3 gives 3^1 = 2, and further shifts leave 2.
+constexpr unsigned gray_to_binary(unsigned gray) {
+  unsigned binary = gray;
+  for (unsigned shift = 1; shift < kQamAxisBits; shift <<= 1) binary ^= binary >> shift;
+  return binary;
+}
+
+// The level on the unscaled grid, an odd integer from −31 to 31: gray 3 gives 2·2 − 31 = −27.
+constexpr int grid_level(unsigned gray) {
+  return 2 * static_cast<int>(gray_to_binary(gray)) - static_cast<int>(kQamAxisLevels - 1);
+}
+static_assert(grid_level(0) == -31 && grid_level(16) == 31);
+
+// The mean of I² + Q² over the unscaled grid. The axes take the same levels independently, so it
+// is twice the mean square of one axis.
+constexpr int grid_mean_power() {
+  int sum = 0;
+  for (unsigned gray = 0; gray < kQamAxisLevels; ++gray) {
+    sum += grid_level(gray) * grid_level(gray);
+  }
+  return 2 * sum / static_cast<int>(kQamAxisLevels);
+}
+// Each axis has (32² − 1) / 3 = 341, so the integer division above is exact.
+static_assert(grid_mean_power() == 682);
 
 class LiquidMapper final : public SymbolMapper {
  public:
@@ -25,7 +60,8 @@
 
   unsigned bits_per_symbol() const override { return modemcf_get_bps(modem_); }
   // The modem carries state between calls, so differential schemes depend on earlier symbols and
-  // map cannot be const.
+  // map cannot be const. liquid-dsp scales its constellations to unit mean power itself, so the
+  // point is passed on as it is.
   Iq map(unsigned symbol) override {
     liquid_float_complex point{};
     modemcf_modulate(modem_, symbol, &point);
@@ -36,23 +72,21 @@
   modemcf modem_;
 };
 
-// 32 x 32 points, each axis Gray coded from its 5 bits.
+// The 32 x 32 grid above, scaled to the unit mean power that the liquid-dsp modems have.
 class Qam1024Mapper final : public SymbolMapper {
  public:
-  unsigned bits_per_symbol() const override { return 10; }
+  unsigned bits_per_symbol() const override { return 2 * kQamAxisBits; }
+  // The upper 5 bits select I, the lower 5 bits Q.
   Iq map(unsigned symbol) override {
-    return {level(symbol >> 5), level(symbol & 31u)};
+    return {level(symbol >> kQamAxisBits), level(symbol & (kQamAxisLevels - 1))};
   }
 
  private:
-  static float level(unsigned gray) {
-    unsigned binary = gray;
-    // Gray to binary by xoring shifts of 1, 2 and 4, which covers 5 bits: gray 3 gives 3^1 = 2,
-    // further shifts leave 2, so the level is 2·2 − 31 = −27.
-    for (unsigned shift = 1; shift < 5; shift <<= 1) binary ^= binary >> shift;
-    // Levels are the odd integers from −31 to 31, not scaled to unit power.
-    return static_cast<float>(2 * static_cast<int>(binary) - 31);
-  }
+  float level(unsigned gray) const { return scale_ * static_cast<float>(grid_level(gray)); }
+
+  // About 1 / 26.1, which puts the outermost levels at ±1.187. A member because std::sqrt is not
+  // constexpr.
+  float scale_ = 1.0f / std::sqrt(static_cast<float>(grid_mean_power()));
 };
 
 bool liquid_scheme(std::uint32_t code, modulation_scheme& scheme) {
